A control calls its targets directly, so a module or subclass cannot step in between the control and one of its targets. A replacement for `sendAction:to:forEvent:`, the platform's per-action hook, is never called, and a control does not answer that selector by itself.

Controls should answer `sendAction:to:forEvent:` and send it to themselves once for each live target/action pair they deliver, so that an override can observe, redirect or drop an action. An event passed to it should reach targets whose method takes the sender and an event. Without an override, `sendActionsForControlEvents:` and gesture recognisers should deliver as they do today.

`sendActionsForControlEvents` walks a copy of `actions_`, skips the pairs whose mask does not overlap the events, locks the weak target and calls `uikit::sendAction` with the control as sender. That is a plain C++ call. The rest of the class is reachable through messages registered in `staticClass`, but the step that hands one action to one target is not. Code that works through the runtime can therefore replace the whole send or the target's own method, and has no place in between.

The platform has a message for exactly this step, `sendAction:to:forEvent:`, which a control sends to itself for each action. `UIView.h` states the rule that the view's own code sends messages so that replacements see every call, and a control is a view whose delivery breaks that rule. I want `UIControl` to answer the message with the signature void, taking a selector and two objects, and I want the loop to use it. Answering the selector without sending it from the loop would be worse than the present state, because a replacement would install cleanly and then see only direct calls.

The hook belongs in the loop and not inside `uikit::sendAction`. `UIGestureRecognizer` also calls `uikit::sendAction`, with the recogniser as sender, and a recogniser is not a control and has no reason to answer this selector. A virtual member function would not do either: it would need a change to the class declaration, and it would be invisible to a module that works on method tables. So the loop sends the message to `this`, and `uikit::sendAction` stays the direct route with its present signature.

The message carries an event, and that decides the shape of the rest. Today the two-object form is called with `nullptr` for the event, and `uikit::sendAction` has no parameter through which an event could arrive. If the new method simply called it, an event given by a caller would be lost silently. I therefore move the choice of call form into a file-local `deliverAction` that takes the event as a fourth argument. The control's default implementation passes its event on, and `uikit::sendAction` passes null. The signature test then exists once, and the two routes cannot drift apart.

The message constant can live in this file's anonymous namespace. A `Message` built from a literal is constant-initialised and resolves its selector by name on first use, so it is safe at load time, and other code can declare its own constant with the same text and types. A shared constant next to the other `msg::` names may be worth having later, but nothing here depends on it. The types do matter: `checkedImp` compares signatures and stops the process on a mismatch, so a replacement has to be void and take the selector, the target and the event in that order.

Take a control with one pair, target T and action `tapped:`, registered with the mask 0x41, and a subclass method for `sendAction:to:forEvent:` that does nothing. Sending 0x40 overlaps the mask. At present the loop calls `uikit::sendAction` and T receives `tapped:` with the control, while the subclass method is not consulted. With the new loop the subclass method receives `tapped:`, T and a null event, and T hears nothing, because the override chose not to forward. Sending 0x1000 reaches neither T nor the override in both cases, because the mask test comes first.

Now take a direct send of `sendAction:to:forEvent:` with a two-object action, a target T and an event E. A plain control has no method for that selector today, and the runtime treats this as a programming error that stops the process. With the new method T is called with the control and E. If the action takes only the sender, E is dropped and the call goes through `foundation::sendAction` as before. A null target or a null action returns early, as it does in `uikit::sendAction` now.

Lifetimes need no new mechanism. The loop already holds the control through `keep`, which matters as much now that the control is the receiver of each message. The locked `Ref` named `target` lives until the send returns, so an override may use the raw pointer it is given. A dead target fails the lock and produces no message, so overrides never see a null target from the loop. The copy of `actions_` still means that targets added or removed by an action, or by an override, count from the next send.

The cost is one more dispatch per delivered pair. The `Message` constant keeps a one-class cache and falls back to the class's own cache when several control classes use it, so this is small next to the method lookup that delivery already performs. The comment at the top of the file says that delivery goes through `uikit::sendAction`, which becomes untrue for controls, so it has to describe both routes.

A test should pin the default first: one call per overlapping pair, with the control as sender and a null event for the two-object form. It should then replace `sendAction:to:forEvent:` on a subclass and check that it runs once per pair with the right action and target, that not forwarding suppresses the action, and that forwarding through `sendSuper` delivers it exactly once. A direct send with a non-null event should show that same object arriving at the target. A recogniser's action with two parameters should still receive null.

@@ -1,17 +1,49 @@
 /*
  * Keeps a control's state flags and its list of weak target/action pairs, each with a mask of
  * events. Adding and removing edit the masks, and sending walks the pairs whose mask overlaps the
- * events sent. Delivery goes through uikit::sendAction, which gesture recognisers use too and
- * which picks the call by the signature of the target's method.
+ * events sent. For each such pair the control sends itself sendAction:to:forEvent:, which a module
+ * may replace or a subclass override. The default implementation and uikit::sendAction, the direct
+ * way in that gesture recognisers use, both end in deliverAction, which picks the call by the
+ * signature of the target's method.
  */
 #include "uikit/UIControl.h"
 
 #include "foundation/Action.h"
+#include "objc/Message.h"
 #include "uikit/UIKitMessages.h"
 
 #include <algorithm>
 
 using objc::Ref;
+
+namespace {
+
+// [control sendAction:action to:target forEvent:event]: the step between a control and one of its
+// targets. An override sees every action the control delivers and may pass it on, send it elsewhere
+// or drop it.
+const objc::Message<void(objc::SEL, objc::id, objc::id)> sendActionToForEvent{"sendAction:to:forEvent:"};
+
+// Calls the target's method in the form it is written in. The event reaches only methods that take
+// one; it may be null.
+void deliverAction(objc::id target, objc::SEL action, objc::id sender, objc::id event) {
+    if (!target || !action) return;
+    objc::Method* method = target->isa()->lookup(action);
+    // Only a void method taking two objects is called directly, with the sender and the event;
+    // every other form, and a selector without a method, is left to foundation.
+    if (method && method->signature == objc::signatureOf<void(objc::id, objc::id)>()) {
+        auto imp = reinterpret_cast<void (*)(objc::id, objc::SEL, objc::id, objc::id)>(method->imp.load());
+        imp(target, action, sender, event);
+        return;
+    }
+    foundation::sendAction(target, action, sender);
+}
+
+// What a control does with sendAction:to:forEvent: unless it is overridden.
+void controlSendAction(objc::id self, objc::SEL, objc::SEL action, objc::id target, objc::id event) {
+    deliverAction(target, action, self, event);
+}
+
+} // namespace
 
 objc::Class* UIControl::staticClass() {
     static objc::Class* cls = objc::defineClass<UIControl>("UIControl", UIView::staticClass(), [](objc::Class* c) {
@@ -26,6 +58,7 @@
         addMethod(c, msg::addTargetActionForControlEvents, implementation<&UIControl::addTarget>);
         addMethod(c, msg::removeTargetActionForControlEvents, implementation<&UIControl::removeTarget>);
         addMethod(c, msg::sendActionsForControlEvents, implementation<&UIControl::sendActionsForControlEvents>);
+        addMethod(c, sendActionToForEvent, controlSendAction);
     });
     return cls;
 }
@@ -71,23 +104,18 @@
     // invalidate iterators into actions_. Such changes take effect from the next send.
     for (const Action& action : std::vector(actions_)) {
         if (!(action.events & events)) continue;
-        if (Ref<objc::Object> target = action.target.lock()) uikit::sendAction(target, action.action, this);
+        // Sent as a message, not called, so that an override sees each pair. The target is held
+        // until the send returns; the control has no event of its own to pass.
+        if (Ref<objc::Object> target = action.target.lock())
+            objc::send(this, sendActionToForEvent, action.action, target.get(), nullptr);
     }
 }
 
 namespace uikit {
 
 void sendAction(objc::Object* target, objc::SEL action, objc::Object* sender) {
-    if (!target || !action) return;
-    objc::Method* method = target->isa()->lookup(action);
-    // Only a void method taking two objects is called directly, with null for the event; every
-    // other form, and a selector without a method, is left to foundation.
-    if (method && method->signature == objc::signatureOf<void(objc::id, objc::id)>()) {
-        auto imp = reinterpret_cast<void (*)(objc::id, objc::SEL, objc::id, objc::id)>(method->imp.load());
-        imp(target, action, sender, nullptr);
-        return;
-    }
-    foundation::sendAction(target, action, sender);
+    // The sender need not be a control, so no sendAction:to:forEvent: is sent here.
+    deliverAction(target, action, sender, nullptr);
 }
 
 } // namespace uikit
